ParseEditorCommandLine is meant to return false for anything FormatEditorCommandLine doesn't write, yet it accepts some malformed numbers. A window id of "-1" becomes a huge valid id, a width of " 640" or "+640" passes as 640, and a colour of "0x1234" or "-12345" is taken as six hex digits. The editor then starts with values nobody meant. Please refuse white space or a sign in front of the window id, the sizes and the colours, and refuse a 0x prefix in a colour. Window ids in decimal, 0x-prefixed hex or 0-prefixed octal must keep working.

The numeric arguments all go through strtoul or strtol, and apart from a colour's length test and a size's empty-argument test the present checks look only at where the conversion stopped, at errno and at the resulting value. Both functions are more lenient than the arguments should be: they skip leading white space and accept a plus or minus sign before the first digit. None of that shows up in the end pointer, because the function consumes those characters as part of a valid number. The parser therefore treats " 640" and "640" as the same argument.

The declaration of ParseEditorCommandLine promises false for anything FormatEditorCommandLine doesn't write. The plug-in writes this command line and the editor program reads it from argv, so a stray sign or space means the arguments didn't come from the formatter or were damaged on the way. Refusing them at the parser is better than starting an editor with a reinterpreted value.

The window id is the worst case. strtoul negates a number with a minus sign in unsigned arithmetic and doesn't set errno for it. With "-1" the present code gets ULONG_MAX in l.parent, *end is the terminator, errno is 0 and the value isn't zero, so the check passes. The editor would then probably try to attach to a window that doesn't exist. Under the new code the first character is '-', which is outside '0' to '9', so the argument fails before any conversion.

Colours have the same weakness and one more. The length test requires six characters, but strtoul in base 16 also accepts an optional 0x prefix. So "0x1234" has the right length, converts to 0x001234 and is stored as a colour. "-12345" also has six characters, and after the cast to std::uint32_t it leaves 0xfffedcbb, which isn't even a 24-bit colour. The comment in ParseColour claims that any character that isn't a hex digit stops strtoul short, which is false for both inputs, so it has to go.

I could look at the first character everywhere, but that isn't enough for a colour, because "0x1234" begins with a perfectly good digit. For colours and sizes the simplest exact rule is that the whole text consists of permitted characters. A small helper, MadeOf, does this with std::strspn: it returns true for a non-empty text in which the span of permitted characters reaches the terminator. <cstring> is already in use here through std::strlen, so no new include is needed. Once that test has passed, the conversion can't stop early and the end pointer is no longer needed in those two functions.

ParseSize keeps its least and kLargestSize bounds and its errno check. Digits alone don't rule out an overlong number, so "99999999999999999999" still has to fail after the conversion. The explicit test for an empty argument moves into MadeOf, which returns false when the first character is the terminator. A negative size such as "-5" already fails today because it is below least, and it keeps failing, only earlier. What changes is "+640", " 640" and, for a bound whose least is 0, "-0", which converts to zero today and passes.

The window id can't use the same whole-text rule. The present comment says base 0 is deliberate, so that a decimal, 0x-prefixed hex or 0-prefixed octal id works, and someone starting the editor by hand may well paste a hex id. All three forms begin with a decimal digit, so requiring that of the first character excludes white space and both signs while leaving them alone. strtoul then judges the rest as it does now: trailing characters, overflow and zero are still refused. An empty id is refused at the first character, where today it fails because it converts to zero.

I put this into its own function, ParseWindowId, rather than adding another condition to ParseEditorCommandLine. The other arguments each have a parse function returning bool, and moving the errno and end handling out leaves the main function with one plain call for args[0]. The comparison with '0' and '9' is written out because std::strchr over the digit string would also match the terminator, and so would let an empty argument past the first test.

I considered refusing leading zeros in sizes as well, since a number converted from an int never has them. I leave those alone: "0640" consists only of digits, is read in base 10 as 640 and can't be misread, so refusing it would gain little. Upper-case hex digits in a colour also stay accepted, which is why kHexDigits holds both cases.

The plug-in's own launches shouldn't notice any of this. Its window id is an unsigned long and its sizes are ints, so a valid launch produces digits without a sign or padding, and the colours are documented as RRGGBB. The signature of ParseEditorCommandLine stays the same, and a refused argument returns false as other malformed ones do. The file's opening comment should state the rule, because it summarises when parsing succeeds.

A test should start from a valid set of ten arguments and replace one at a time. The window ids "-1", "+5" and " 5" should fail, while "0x1f" should give 31 and "017" should give 15. For the width, "+640" and " 640" should fail and "640" should pass; for a minimum, "-0" should fail and "0" should pass. For a colour, "0x1234", "-12345", "+12345" and " 12345" should fail, while "212529" and "FFFFFF" should pass. It is also worth checking that the caller's EditorCommandLine is untouched after a refusal.

@@ -2,6 +2,8 @@
  * Turns the editor's launch settings into ten text arguments and back. FormatEditorCommandLine
  * writes them in the order kEditorCommandLineUsage names. ParseEditorCommandLine fills a local
  * copy and stores it only when all ten parse and each nonzero maximum is at least its minimum.
+ * A number with white space or a sign in front doesn't parse, and only the window id may have a
+ * 0x prefix.
  */
 #include "webview/EditorCommandLine.h"
 
@@ -19,6 +21,10 @@
 constexpr int kArgCount = 10;
 constexpr long kLargestSize = 16384;
 
+// The characters a size and a colour may consist of.
+constexpr char kDigits[] = "0123456789";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
 std::string Hex(std::uint32_t rgb) {
     char text[8];
     // The mask keeps six hex digits: 0x1212529 prints as 212529.
@@ -26,13 +32,17 @@
     return text;
 }
 
+// True when text isn't empty and has no character outside the given ones. strtol and strtoul skip
+// leading white space and take a sign, and in base 16 a 0x prefix too, without any sign of it in
+// the end pointer, so the text is checked before it is converted.
+bool MadeOf(const char* text, const char* characters) {
+    return *text && text[std::strspn(text, characters)] == '\0';
+}
+
 bool ParseColour(const char* text, std::uint32_t& rgb) {
-    if (std::strlen(text) != 6) return false;
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(text, &end, 16);
-    // Any character that isn't a hex digit stops strtoul short and fails here.
-    if (*end) return false;
-    rgb = std::uint32_t(v);
+    // Six characters alone would let 0x1234 and -12345 through.
+    if (std::strlen(text) != 6 || !MadeOf(text, kHexDigits)) return false;
+    rgb = std::uint32_t(std::strtoul(text, nullptr, 16));
     return true;
 }
 
@@ -46,6 +56,19 @@
     return "light";
 }
 
+bool ParseWindowId(const char* text, unsigned long& id) {
+    // Every accepted form begins with a decimal digit. This refuses white space and a sign, which
+    // strtoul would take: it turns -1 into the largest unsigned long without setting errno.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 accepts a decimal, 0x-prefixed hex or 0-prefixed octal window id. Zero is refused.
+    const unsigned long v = std::strtoul(text, &end, 0);
+    if (errno || *end || v == 0) return false;
+    id = v;
+    return true;
+}
+
 bool ParseScheme(const char* text, Scheme& scheme) {
     for (Scheme s : {Scheme::Light, Scheme::Dark, Scheme::System})
         if (std::strcmp(text, SchemeName(s)) == 0) {
@@ -56,12 +79,13 @@
 }
 
 bool ParseSize(const char* text, long least, int& out) {
-    char* end = nullptr;
+    // Refuses an empty argument as well as white space and a sign.
+    if (!MadeOf(text, kDigits)) return false;
     errno = 0;
-    const long v = std::strtol(text, &end, 10);
-    // errno catches overflow and !*text refuses an empty argument. With least 1 a width of 0
-    // fails, while the size-range bounds accept 0.
-    if (errno || !*text || *end || v < least || v > kLargestSize) return false;
+    const long v = std::strtol(text, nullptr, 10);
+    // errno catches overflow. With least 1 a width of 0 fails, while the size-range bounds
+    // accept 0.
+    if (errno || v < least || v > kLargestSize) return false;
     out = int(v);
     return true;
 }
@@ -83,11 +107,7 @@
 bool ParseEditorCommandLine(int count, const char* const* args, EditorCommandLine& line) {
     if (count != kArgCount) return false;
     EditorCommandLine l;
-    char* end = nullptr;
-    errno = 0;
-    // Base 0 accepts a decimal, 0x-prefixed hex or 0-prefixed octal window id. Zero is refused.
-    l.parent = std::strtoul(args[0], &end, 0);
-    if (errno || *end || l.parent == 0) return false;
+    if (!ParseWindowId(args[0], l.parent)) return false;
     IWebView::SizeRange& r = l.range;
     if (!ParseSize(args[1], 1, l.width) || !ParseSize(args[2], 1, l.height) ||
         !ParseColour(args[3], l.background.light) || !ParseColour(args[4], l.background.dark) ||
